When a picked application cannot be executed, for example because its program is no longer installed, the code that starts it still returns true. That result only says that the first fork worked, so a click on such an application fails silently and the caller has no way to react.

The result should say whether the program was really started: false when the second fork or the exec fails, true once the program has taken over its process. The program must still run detached from the viewer, leave no zombie and inherit only the standard streams.

The start goes through two forks. The viewer forks a middle process, which calls `setsid`, forks again and exits with 0. The grandchild closes the viewer's descriptors and calls `execvp`. The viewer waits for the middle process and then returns true. The only failure it can report is a failed first fork, and the comment above `return true` admits as much.

The cause is the detachment itself. The process in which `execvp` fails is the grandchild, and its exit code 127 goes to whoever adopts it, not to the viewer. The middle process ignores a failed second fork too: `fork() == 0` is false for -1, so it goes on to `_exit(0)` as if a program existed. Reading `status` after `waitpid` would not help, because the middle process exits with 0 in both cases and cannot know how the exec ends.

Take `argv` as `viewx` and `/p/a.png`, with no `viewx` on the search path. Today `execvp` returns, the grandchild exits with 127, the middle process exits with 0, and the result is true. With the new lines the grandchild writes one byte into a pipe before it exits, the viewer reads that byte, `got` is 1 and the result is false. If `viewx` does exist, the exec closes the write end without a byte, `got` is 0 and the result is true.

I choose a pipe with close-on-exec because the kernel then signals success by itself: a successful exec closes the last write end and the reader sees end of file. Letting the middle process wait for the grandchild would not work, since it would stay around as long as the application runs. Searching the path for the program beforehand would repeat the work of `execvp` and could still disagree with it, for instance about a file that exists but has a missing interpreter. One byte is enough, because the result is a plain bool and I do not want to change any message.

The descriptor clean-up needs care. `closefrom(3)` would close the pipe before the exec could fail, so the grandchild first moves the write end to descriptor 3 and then calls `closefrom(4)`. `dup3` rejects equal descriptors, so the move is skipped when the write end is already 3; in that case `pipe2` has set the close-on-exec flag on it. Either way descriptor 3 disappears at the exec, and the program still gets only the standard streams.

The viewer has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The middle process has ended by then, so the grandchild holds the only other copy. The read is repeated on `EINTR`, just as the `waitpid` loop already does. When the second fork fails, the middle process writes the byte itself, and the viewer gets false there as well.

Two consequences are worth stating. The viewer now waits until the exec has succeeded or failed, which is normally very short but can take longer if the program lies on a slow file system. And if the pipe cannot be created, the result is false and nothing is started, although a fork alone might have worked; when descriptors have run out, I prefer an honest failure to a start whose outcome is unknown. A program that starts and then quits with an error still counts as started, and so does the rare grandchild that is killed before its exec, because both only produce end of file.

The existing tests exercise `vimago_openwith_argv`, `vimago_openwith_group` and `vimago_openwith_ids`, and this change leaves their results alone. A test of the start itself should pin down false for a program name that does not exist, true for one that does, and that the started program finds descriptor 3 closed. The caller probably warns already when the result is false, which still has to be checked; if so, it needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -217,29 +218,52 @@
    std::vector<char *> argv;
    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
    argv.push_back(nullptr);
+   // Tells the viewer how the start went: a byte comes through when the program could not be
+   // started, while a successful exec closes the write end without one.
+   int fds[2];
+   if (pipe2(fds, O_CLOEXEC)) return false;
+   const char failed = 1;
    pid_t pid = fork();
-   if (pid < 0) return false;
+   if (pid < 0)
+     {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+     }
    if (pid == 0)
      {
         // The middle process leads the new session, forks the program and exits, which lets the
         // wait below return at once and leaves the program to be adopted and reaped by the system.
         // _exit skips the viewer's exit handlers and its buffered output, both copied by the fork.
         setsid();
-        if (fork() == 0)
+        pid_t program = fork();
+        if (program == 0)
           {
              // Only the standard streams are passed on; the viewer's other descriptors would
-             // otherwise stay open as long as the program runs.
-             closefrom(3);
+             // otherwise stay open as long as the program runs. The write end moves to 3, where
+             // closefrom spares it and the exec closes it.
+             if (fds[1] != 3) dup3(fds[1], 3, O_CLOEXEC);
+             closefrom(4);
              execvp(argv[0], argv.data());
+             // Nothing is left to do here if the write fails as well.
+             if (write(3, &failed, 1) < 0) {}
              _exit(127);
           }
+        if (program < 0 && write(fds[1], &failed, 1) < 0) {}
         _exit(0);
      }
    int status;
    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-   // True says only that the first fork worked: a program that can not be executed ends with 127
-   // in a process not waited for here.
-   return true;
+   // The viewer's own write end goes first, since the read would never see the end of file
+   // otherwise.
+   close(fds[1]);
+   char byte;
+   ssize_t got;
+   while ((got = read(fds[0], &byte, 1)) < 0 && errno == EINTR) {}
+   close(fds[0]);
+   // The end of file means that the exec worked; how the program fares after that is not known
+   // here.
+   return got == 0;
 }
 
 std::string
